An entry of the mail list puts the whole translated message body into its small text area. Blank lines and paragraph breaks use up the room there, and a long body runs past it with no sign that there is more to read. The entry should show only the opening of the body as running text. A long body should end in "..." at a sensible point, and text in any language and the existing rich text tags must survive the shortening. Titles stay as they are, and opening the entry must still show the full message.

`MailMessageBox::Init` passes `MailTexts::Translated(message.Message)` straight to `_messageText`. The list entry therefore receives the same body that the viewer is meant to show in full, including every line break and every paragraph. Nothing between the translation and `SetText` adapts the body to a small box.

`vb::Text` cannot make up for this. With its default vertical Truncate mode it drops the lines that do not fit, and its header mentions no mark for the dropped part. A greeting followed by a blank line can take two lines of the entry before the real message begins, and a body that loses its second half looks like a complete one. How much room the prefab gives the text still has to be checked, but a list row is probably only a few lines high.

The fix belongs in this file, because only the list wants a shortened body. `MailTexts` holds what the list and the viewer both show, so shortening inside `Translated` would also cut the text that the viewer displays. Changing `message.Message` before it is stored would be wrong for the same reason: `OnOpenPressed` hands `*_pddMailMessage` to the viewer. So the stored message stays whole, and only the string that goes to `_messageText` changes. The work is a pure function from string to string, so it can sit in an unnamed namespace and leaves the class interface alone.

I considered measuring the real layout through `VisibleLayout` and cutting where the visible lines end. However, `MailPopup` calls `Init` on a new box before switching it on, so the rectangle may not have its final size at that moment. A fixed limit in characters does not depend on that order. I choose 120 characters, which leaves short notices whole and probably fills two or three lines of an entry. The number is a judgement and should be compared with the prefab.

The function, `MessagePreview`, walks the body once. Each run of spaces, tabs and line breaks becomes a single space, and blanks at the start and end disappear. When a further visible character would exceed the limit, the text is cut and "..." is appended. A body of exactly 120 characters stays whole, and so does one where only blanks follow the 120th character, because the cut is made only when a non-blank character arrives with the count already at the limit.

The cut should fall after a whole word when there is one nearby. I remember the output length at each word end and go back to it if that word end lies at most 20 characters before the limit. Without that bound, a Japanese or Chinese body with one early space would shrink to a few characters, since such text has hardly any spaces. When no word end is close enough, the cut falls directly at the limit.

Counting has to be done in characters and not in bytes, because the translated texts are most likely UTF-8. A byte whose top two bits are 10 continues a character, so it neither raises the count nor triggers the cut. The cut is therefore always made before the first byte of a character, and no sequence is split. The cut at a remembered word end is also safe, because that position stands just before an ASCII blank.

Rich text needs care as well. `vb::Text` understands color, b and size tags. If they were counted as characters, a coloured message would be cut much earlier than a plain one, and a careless cut could land inside a tag. I copy these tags through uncounted and keep a list of the open ones. At a cut, the tags still open are closed in reverse order after the "...". When the cut goes back to a word end, the list goes back to its state at that point too, because a closing tag after that word end is discarded along with the text. Something like "<3" is not one of the three tags and passes as ordinary characters.

Two examples show the difference. The body "Hello!\n\nThe new season starts today." currently reaches the entry unchanged, so its second line is empty. Afterwards the entry receives "Hello! The new season starts today." on running lines. A body made of "gift " repeated 30 times currently arrives with all 150 characters. Afterwards the count reaches 120 just after the space that follows the 24th word, the next letter triggers the cut, and the result is the first 24 words, 119 characters long, followed by "...".

For callers, `Init` keeps its signature and `MailPopup` calls it as before. What does change is the value behind `MessageText()`: for a long or multi-line body it now holds the preview and not the full translation. Code that wants the complete body has to take it from `Message()`. A short body on one line with single spaces comes out identical, tags included, so simple messages look as they do now. The title and the time sent are set as before.

Tests should pin down the two examples, a body of exactly 120 characters, and 130 letters without a space, which must give 120 letters and "...". A body of multi-byte characters should be cut without leaving a partial sequence, and a long body inside a b tag should end in "...</b>". One more check should open an entry with a long body and compare the message that the viewer holds with the full one, because the shortening must not reach the stored copy.

@@ -2,9 +2,13 @@
  * Fills one entry of the mail list and keeps its look in step with the player's records. Init
  * stores the message, sets the texts and gift boxes, and ends in Refresh, which works out the read
  * and claimed state anew from MailTexts. A press opens the stored message in ViewMailPopup and
- * leaves a callback there that runs Refresh again on closing.
+ * leaves a callback there that runs Refresh again on closing. The entry shows only the opening of
+ * the message text, without its line breaks; the viewer gets the message whole.
  */
 #include "ui/mail/MailMessageBox.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,75 @@
 VB_COMPONENT(MailMessageBox);
 
 using ServiceLocator::Service;
+
+namespace {
+
+// The most characters of a message that an entry shows, and how far before that limit the cut may
+// move back to fall after a whole word. Texts without spaces are cut at the limit itself.
+constexpr size_t cPreviewCharacters = 120;
+constexpr size_t cPreviewWordSearch = 20;
+
+// The length of the rich text tag that starts at `at` (color, b or size, as vb::Text knows them);
+// 0 when none does.
+size_t TagLength(const std::string& text, size_t at) {
+    if (text[at] != '<') return 0;
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) return 0;
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    const bool known = tag == "b" || tag == "/b" || tag == "/color" || tag == "/size" ||
+                       tag.rfind("color=", 0) == 0 || tag.rfind("size=", 0) == 0;
+    return known ? end - at + 1 : 0;
+}
+
+// The opening of a message body: each run of blanks and line breaks becomes one space, and a body
+// over the limit ends in "...". Tags are kept but not counted; those open at the cut are closed.
+std::string MessagePreview(const std::string& body) {
+    std::string out;
+    std::vector<std::string> openTags, openTagsAtWord;
+    size_t characters = 0, charactersAtWord = 0, wordEnd = 0;
+    bool afterBlank = true;  // so that leading blanks are dropped
+    for (size_t i = 0; i < body.size();) {
+        if (const size_t length = TagLength(body, i)) {
+            const bool closing = body[i + 1] == '/';
+            const size_t nameAt = i + (closing ? 2 : 1);
+            const std::string name = body.substr(nameAt, body.find_first_of("=>", nameAt) - nameAt);
+            if (!closing) openTags.push_back(name);
+            else if (!openTags.empty() && openTags.back() == name) openTags.pop_back();
+            out.append(body, i, length);
+            i += length;
+            continue;
+        }
+        const char c = body[i++];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            if (afterBlank) continue;
+            wordEnd = out.size();
+            charactersAtWord = characters;
+            openTagsAtWord = openTags;
+            out += ' ';
+            ++characters;
+            afterBlank = true;
+            continue;
+        }
+        // Only the first byte of a UTF-8 character counts, so a cut never splits one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && characters >= cPreviewCharacters) {
+            if (charactersAtWord + cPreviewWordSearch >= cPreviewCharacters) {
+                out.resize(wordEnd);
+                openTags = openTagsAtWord;
+            }
+            out += "...";
+            for (auto tag = openTags.rbegin(); tag != openTags.rend(); ++tag) out += "</" + *tag + ">";
+            return out;
+        }
+        if (startsCharacter) ++characters;
+        out += c;
+        afterBlank = false;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 void MailMessageBox::Serialize(vb::FieldIO& io) {
     io("_colorUnread", _colorUnread);
@@ -57,7 +130,7 @@
     // MailPopup calls Init on a new box before switching it on, so Awake may not have run yet.
     if (!_bgImage) _bgImage = GetComponent<vb::Image>();
     if (_titleText) _titleText->SetText(MailTexts::Translated(message.Title));
-    if (_messageText) _messageText->SetText(MailTexts::Translated(message.Message));
+    if (_messageText) _messageText->SetText(MessagePreview(MailTexts::Translated(message.Message)));
     if (_timeSentText) _timeSentText->SetText(MailTexts::TimeSent(message));
     // Boxes are reused for other messages; without this a one-gift message could still show the
     // second gift of the one before.
@@ -98,6 +171,7 @@
         // The viewer may outlast this box, so the callback checks the reference before it
         // refreshes.
         vb::Ref<MailMessageBox> self = this;
+        // The stored message goes along, not the entry's text, which may be only its opening.
         viewer->Show(*_pddMailMessage, [self] {
             if (self) self->Refresh();
         });
